Error reports from the application object should state the real cause. Today any fatal Qt error while the Qt application is being made is reported as an unreachable display. An exception with a blank message gives an empty box, and the causes nested in an exception are lost. If more errors arrive while the message box is open, boxes pile up. Report unrelated fatal errors with their own text, use the unknown-error wording for blank messages, and include nested causes. While a box is open, send further errors to standard error. Plain messages, the display report and the replaceable reporter's role stay unchanged.

The application object reports errors in two places, and both can mislead. startupMessageHandler is active while the Qt application is being made and turns a fatal message into one line on standard error. HandleException turns an exception that escaped a handler into a message box, or passes it to m_reporter when one is set. In both places the information about the cause is available, but the present code discards part of it.

In startupMessageHandler the only test before the report is type == QtFatalMsg. The text parameter is never looked at in that branch, so every fatal message becomes "cannot open a window: no display could be reached". Suppose DISPLAY is :1, the X server answers, and Qt aborts with the text "no usable font". The user then reads that no display could be reached, followed by (DISPLAY=:1), and goes looking for a fault in a display that works. With the change the same input prints the program name followed by "cannot start: no usable font".

To separate the two cases I look for "platform plugin" in the fatal text. When Qt can start none of the platforms it tried, it ends with a message saying that no Qt platform plugin could be initialized, and that is the case the existing line is written for. That line keeps its exact wording and its list of tried displays. I considered printing the held-back plugin messages as well, but the comment above the handler promises one line for a display failure, and a script or test may rely on that. The match depends on Qt's wording, so the display case deserves a test. If the wording ever changed, the user would see Qt's own text, which is still a usable report.

HandleException starts from "An unknown error occurred." and overwrites it with e.what() for any std::exception. If what() returns an empty string, the fallback is overwritten with nothing and the box has a title but no message. The new code ignores a message that is empty or only whitespace and returns the fallback when no message is left. A message with real content is kept exactly as it is, including any surrounding spaces, so std::runtime_error("bad width") still gives "bad width".

The same function also ignores std::nested_exception. If a handler uses std::throw_with_nested to wrap "bad width" in "cannot read the settings", the present report is just "cannot read the settings". The new errorText follows nested_ptr() from the outermost error inwards and joins the messages, giving "cannot read the settings" and, on the next line, "Caused by: bad width". I do this inside the report rather than asking handlers to build combined strings, because the standard library already carries the chain and this is the one place that turns an exception into text.

The chain has some edge cases. An error with a blank message adds no line of its own, but its cause is still followed, so a blank wrapper around "bad width" reports "bad width". A thrown type that is not a std::exception but does carry a nested cause is handled by its own catch clause. A thrown int has neither a message nor a cause, so on its own it still gives the unknown-error text. A null exception_ptr now skips the loop and gives that text too, whereas passing it to std::rethrow_exception is undefined behaviour.

The last problem is the box itself. QMessageBox::critical runs an event loop until the user dismisses it, and timers keep firing in that loop. TTimer calls its OnTimer handler through invokeHandler, which goes through the application object, so a timer handler that throws on every tick reaches HandleException again while the first box is still open. After ten such ticks there are eleven boxes on the screen. The new code keeps one box and writes the other ten errors to standard error, each prefixed with the program name.

I prefer writing those errors out to dropping them, since a later error may differ from the first one. Queuing them for later boxes would only postpone the pile. The flag that marks an open box lives in the file's unnamed namespace, because a member would need a header change and there is only one application object. QScopedValueRollback resets it even if an exception leaves the box's event loop. The check comes after the m_reporter branch, so a replacement reporter still receives every error, with the fuller text where there are nested causes. The header comment on invoke speaks only of a message box, so it could later mention standard error.

Tests can cover most of this through setExceptionReporter: an ordinary message, an empty one, a two-level chain, a blank wrapper with a cause, and a thrown int. The open-box case needs a test without a reporter, in which a second error is raised from a timer while the box is up. It should check that only one message box exists and that the next error after dismissal opens a box again. For startup, a process run with an unreachable display should still print the existing line and exit with status 1.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -26,15 +28,29 @@
 
 QtMessageHandler previousHandler = nullptr;
 QByteArray programName;
+// true while the message box of an error report is open.
+bool reportOpen = false;
+
+// Writes an error to standard error after the program's name.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", programName.constData(), text.toLocal8Bit().constData());
+}
 
 // While the Qt application is being made, a failure to reach a display ends the program with
 // one line instead of Qt's report and core dump; the platform plugin's chatter is held back.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot open a window: no display could be reached%s\n",
-                     programName.constData(),
-                     PlatformChoice::triedDisplays(PlatformChoice::current()).c_str());
+        // Qt names the platform plugin when it could start none of the platforms it tried; any
+        // other fatal error has a cause of its own and is reported in its own words.
+        if (text.contains(QLatin1String("platform plugin"))) {
+            std::fprintf(stderr, "%s: cannot open a window: no display could be reached%s\n",
+                         programName.constData(),
+                         PlatformChoice::triedDisplays(PlatformChoice::current()).c_str());
+        } else {
+            printError(QStringLiteral("cannot start: ") + text.trimmed());
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -58,6 +74,32 @@
         }
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The text that reports an error: its message, then those of the errors nested in it, from the
+// outermost inwards. Errors with a blank message or none are left out.
+QString errorText(std::exception_ptr error)
+{
+    QStringList messages;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            const QString message = QString::fromLocal8Bit(e.what());
+            if (!message.trimmed().isEmpty())
+                messages.append(message);
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        error = cause;
+    }
+    if (messages.isEmpty())
+        return QStringLiteral("An unknown error occurred.");
+    return messages.join(QStringLiteral("\nCaused by: "));
 }
 
 } // namespace
@@ -153,17 +195,18 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    QString text = QStringLiteral("An unknown error occurred.");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        text = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-    }
+    const QString text = errorText(error);
     if (m_reporter) {
         m_reporter(m_title, text);
         return;
     }
+    // Timers go on while the box is open; a handler failing at every tick must not pile up
+    // boxes over the first one.
+    if (reportOpen) {
+        printError(text);
+        return;
+    }
+    const QScopedValueRollback<bool> openGuard(reportOpen, true);
     QMessageBox::critical(QApplication::activeWindow(), m_title, text);
 }
 
